The update reader takes attribute values in several different ways. Footprints and history items fetch their attributes together but then refer to them by bare index, so a change to the name table can silently put a value in the wrong field. Staff members, staff groups, alerts and queue chats ask for their attributes one at a time, often by wide name and with a temporary wide text for each. A visitor chat's status and the alerts' time to live use yet another path. Make the elements with several attributes read them together and refer to them by name, with unchanged results.

The reader has grown three habits for attributes. `ReadFootprints` and `ReadHistory` declare a `kAttributes` table, call `ChildAttributeSpans` once per element and pick values out of a `spans` array. `ReadStaffMember`, the staff group loop, the alert loop and `ReadQueue` fetch each attribute with a call of its own. `Attrib` serves the two remaining cases, a visitor chat's `status` and the `ttl` of `alerts`, through `GetAttribute` on the element that has just been entered.

The index form is the fragile one. In `ReadFootprints`, `spans[2]` is the page title and `spans[3]` the referrer only because the table says so a few lines earlier. Both values go into text fields through `GatherSpan`, so inserting a name in the middle of the table shifts the later values by one and still compiles. Nothing at the point of use tells a reader what `spans[4]` means.

The one-at-a-time form is wordy and does needless work. `ReadStaffMember` makes twelve separate attribute requests for one `staff` element, eight of them with wide names although the document is kept as UTF-8. Each of those eight returns a fresh `std::wstring`, and for `isenabled` that text exists only to be compared with `1`. The staff list belongs to the update answer, so this is probably repeated for every member at each poll.

The document class already has what I need. `ChildAttributeSpans` promises that each result equals `ChildAttributeSpan` for the same name, and `AppendDecodedSpan` promises to turn such a span into what `GetChildAttribute` reads. Moving the staff list and the queue to spans therefore changes how the values are fetched, not what they are. No header has to change for this.

For naming the values I choose a small helper, `ChildAttributes`, which takes the name table and returns a `std::array` of spans of the same size. Each caller unpacks it with a structured binding, so the values get names such as `lastActivity` and `dateline`. The size of the array is deduced from the table, and the language requires a binding to name exactly as many variables as there are elements. A name added to the table without a matching variable is then a compile error.

This does not catch everything. If somebody swaps two names in the table and leaves the binding alone, the code still compiles and the two values change places. The table and the binding stand close together, however, and both spell the names out, so the mismatch can be seen in one glance. An enum per element would name the indexes too, but it would be a third list to keep in step. A table of member pointers would need to cope with numbers, flags, pooled views and owned strings, which is more machinery than these six elements deserve.

The conversions go into two further helpers. `Number` turns a span into an integer and gives 0 when the attribute is absent or the number does not fit, which is the rule `ChildAttrib` and `Attrib` follow today. `OwnText` decodes a span into a `std::wstring` for the staff records, which own their texts. With `Attrib` gone, the free function `Decimal` loses the one use that `Attrib` makes of it, so I remove it as well; the member `Word::Decimal` calls `ParseDecimal` directly.

The queue needs a comparison with a word other than `1`. `Word::IsOne` already has the two cases, bytes that read as themselves and decoded wide text. I generalize it to `Word::Is`, which compares either form with an ASCII word, and let `IsOne` call it. The decoded case compares element by element with `std::equal` over both ranges, so a longer or shorter text does not match.

The visitor chat's `status` and the `ttl` of `alerts` are attributes of the element being entered, and the span calls work on the child. I read both just before `EnterElement`, while that element is still the child found last. Afterwards it is the current element, which is what `GetAttribute` reads now, so the value is the same. `ReadVisitorChat` then no longer touches the attribute, and its comment has to say that the caller has read it. Both are single attributes, so they use `ChildAttributeSpan` directly and need no table.

One lifetime question needs care. The spans are views into the document's text and stay valid until the document changes, and reading does not change it. `ReadFootprints` can therefore still call `GatherChildText` between using `id` and using `pageTitle`. The decoded form of a `Word` lives in a shared buffer only until the next word is read, so each `WordOf` result has to be used at once. In `ReadQueue` I evaluate the pending flag first and call `WordOf` again for the comparison with `1`.

Take a queue chat with `type="us&#101;r"` and `status="0"`. Today `GetChildAttribute` decodes the type to `user`, the comparison succeeds, and the item is read with `isPending` true. With the new lines the type span contains an ampersand, so it is decoded before `Is` compares it, and the result is the same. With `status="00"` today's string comparison matches neither `0` nor `1` and the chat is skipped. `Is` also compares whole words instead of numbers, so the chat is still skipped.

For the staff list, take `staffid="7"`, `onlinetime="60"` and an empty `statusmsg`, read at the moment 1,800,000,000. Today `staffId` becomes 7, `onlineSince` becomes 1,799,999,940, and the empty message is replaced by the text of `NoStatusMessage`. The new lines compute the same values, because the range check on `since` stays as it is and the emptiness test still looks at the decoded message. A missing `status` on a member still gives 0 instead of the record's default, because `Number` falls back to 0 exactly as `ChildAttrib` does.

I leave elements that read a single pooled attribute next to their text on `GatherChildAttribute`. There is no index to confuse there and nothing to gain from a table of one name. I also keep the tables as `static constexpr` arrays, as the footprint and history readers have them now, so the names are prepared when the program is built and not once per element.

Tests should pin down the parts where the fetching changes. A staff member should be read with its attributes in an unusual order, with an escaped character in a name, and with every optional attribute missing. Queue chats should cover an escaped `type` and a `status` that is neither `0` nor `1`. A visitor chat without `status` should give 0, and an `alerts` element should deliver its `ttl` even when it holds no `alert`. All of these expectations hold under the present lines too, so they guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 #include "console/connection/UpdateReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -60,11 +61,6 @@
   return static_cast<T>(magnitude);
 }
 
-template <typename T>
-T Decimal(std::wstring_view text, Sign sign, T fallback) {
-  return ParseDecimal<T>(text, sign).value_or(fallback);
-}
-
 // A span of the document reads as the same characters when it holds neither a reference nor
 // a byte outside ASCII.
 bool ReadsAsItsBytes(std::string_view span) {
@@ -235,7 +231,12 @@
     std::optional<T> Decimal(Sign sign) const {
       return decoded ? ParseDecimal<T>(text, sign) : ParseDecimal<T>(bytes, sign);
     }
-    bool IsOne() const { return decoded ? text == L"1"sv : bytes == "1"sv; }
+    // Whether it reads as exactly `word`, which holds ASCII characters only.
+    bool Is(std::string_view word) const {
+      return decoded ? std::equal(text.begin(), text.end(), word.begin(), word.end())
+                     : bytes == word;
+    }
+    bool IsOne() const { return Is("1"sv); }
   };
   Word WordOf(std::string_view span) {
     if (ReadsAsItsBytes(span)) return {span, {}, false};
@@ -267,15 +268,27 @@
     if (auto seconds = word->template Decimal<int64_t>(Sign::Signed))
       field = LocalDateTime(*seconds);
   }
-  // Attributes read as an empty text when absent, so an absent or unusable number reads 0.
+  // The attribute values of the child found last, in the order of `names`, as spans of the
+  // document (empty for an absent attribute). Callers take them apart with a structured
+  // binding: each value gets a name, and the compiler checks that there are as many variables
+  // as names. Keep the two lists in the same order.
+  template <size_t N>
+  std::array<std::string_view, N> ChildAttributes(const XmlName (&names)[N]) const {
+    std::array<std::string_view, N> spans;
+    doc_.ChildAttributeSpans(names, spans.data());
+    return spans;
+  }
+  // The number in an attribute's span. Attributes read as an empty text when absent, so an
+  // absent or unusable number reads 0.
   template <typename T>
-  T ChildAttrib(const XmlName& name, Sign sign) {
-    return WordOf(doc_.ChildAttributeSpan(name)).template Decimal<T>(sign).value_or(T{0});
-  }
-  template <typename T>
-  T Attrib(std::wstring_view name, Sign sign) {
-    word_ = doc_.GetAttribute(name);
-    return Decimal<T>(word_, sign, T{0});
+  T Number(std::string_view span, Sign sign) {
+    return WordOf(span).template Decimal<T>(sign).value_or(T{0});
+  }
+  // The text of an attribute's span, for a record that owns its texts.
+  static std::wstring OwnText(std::string_view span) {
+    std::wstring text;
+    XmlDocument::AppendDecodedSpan(span, text);
+    return text;
   }
 
   // A visitor's texts go to the update's pool, which keeps each distinct text once. Each is
@@ -359,6 +372,7 @@
     Flag("hascampaign", v.hasCampaign);
     while (doc_.FindChildElement("chat")) {
       SiteVisitorChat& chat = v.chats.emplace_back();
+      chat.status = Number<int32_t>(doc_.ChildAttributeSpan("status"), Sign::Unsigned);
       doc_.EnterElement();
       ReadVisitorChat(chat);
       doc_.LeaveElement();
@@ -379,9 +393,9 @@
     return std::make_shared<const SiteVisitor>(std::move(v));
   }
 
-  // Inside a visitor's "chat" element; its texts keep "NULL" as it is.
+  // Inside a visitor's "chat" element, whose own attribute the caller has read; its texts keep
+  // "NULL" as it is.
   void ReadVisitorChat(SiteVisitorChat& chat) {
-    chat.status = Attrib<int32_t>(L"status"sv, Sign::Unsigned);
     Int("chatobjectid", chat.chatObjectId, Sign::Unsigned);
     ViewText("chatsessionid", chat.chatSessionId, Null::Keep);
     ViewText("fullname", chat.fullName, Null::Keep);
@@ -409,17 +423,17 @@
     v.footprints.reserve(pages);
     static constexpr XmlName kAttributes[] = {"isactive", "id", "pagetitle", "referrer",
                                               "lastactivity", "dateline"};
-    std::string_view spans[std::size(kAttributes)];
     while (doc_.FindChildElement("footprint")) {
       VisitorFootprint& page = v.footprints.emplace_back();
-      doc_.ChildAttributeSpans(kAttributes, spans);
-      page.isActive = WordOf(spans[0]).IsOne();
-      page.id = WordOf(spans[1]).Decimal<int32_t>(Sign::Signed).value_or(0);
+      const auto [isActive, id, pageTitle, referrer, lastActivity, dateline] =
+          ChildAttributes(kAttributes);
+      page.isActive = WordOf(isActive).IsOne();
+      page.id = Number<int32_t>(id, Sign::Signed);
       page.pageAddress = GatherChildText(Null::Empty);
-      page.pageTitle = GatherSpan(spans[2], Null::Empty);
-      page.referrer = GatherSpan(spans[3], Null::Empty);
-      page.lastActivity = WordOf(spans[4]).Decimal<int64_t>(Sign::Unsigned).value_or(0);
-      page.landingTime = WordOf(spans[5]).Decimal<int64_t>(Sign::Unsigned).value_or(0);
+      page.pageTitle = GatherSpan(pageTitle, Null::Empty);
+      page.referrer = GatherSpan(referrer, Null::Empty);
+      page.lastActivity = Number<int64_t>(lastActivity, Sign::Unsigned);
+      page.landingTime = Number<int64_t>(dateline, Sign::Unsigned);
       if (page.isActive) ++v.activePages;
     }
     doc_.LeaveElement();
@@ -453,15 +467,14 @@
     if (!doc_.FindChildElement("history")) return;
     doc_.EnterElement();
     static constexpr XmlName kAttributes[] = {"chatid", "date", "staffuser", "department"};
-    std::string_view spans[std::size(kAttributes)];
     while (doc_.FindChildElement("historyitem")) {
       VisitorHistoryItem& item = v.history.emplace_back();
-      doc_.ChildAttributeSpans(kAttributes, spans);
-      item.chatId = WordOf(spans[0]).Decimal<int32_t>(Sign::Signed).value_or(0);
+      const auto [chatId, date, staffUser, department] = ChildAttributes(kAttributes);
+      item.chatId = Number<int32_t>(chatId, Sign::Signed);
       item.fullName = GatherChildText(Null::Empty);
-      item.date = WordOf(spans[1]).Decimal<int64_t>(Sign::Signed).value_or(0);
-      item.staffName = GatherSpan(spans[2], Null::Empty);
-      item.department = GatherSpan(spans[3], Null::Empty);
+      item.date = Number<int64_t>(date, Sign::Signed);
+      item.staffName = GatherSpan(staffUser, Null::Empty);
+      item.department = GatherSpan(department, Null::Empty);
     }
     doc_.LeaveElement();
   }
@@ -516,12 +529,14 @@
 
   void ReadAlerts(SiteVisitor& v) {
     if (!doc_.FindChildElement("alerts")) return;
-    doc_.EnterElement();
-    v.alertTimeToLive = Attrib<uint32_t>(L"ttl"sv, Sign::Unsigned);
+    v.alertTimeToLive = Number<uint32_t>(doc_.ChildAttributeSpan("ttl"), Sign::Unsigned);
+    doc_.EnterElement();
+    static constexpr XmlName kAttributes[] = {"id", "title"};
     while (doc_.FindChildElement("alert")) {
       VisitorAlert& alert = v.alerts.emplace_back();
-      alert.id = ChildAttrib<int32_t>("id", Sign::Unsigned);
-      alert.title = GatherChildAttribute("title", Null::Keep);
+      const auto [id, title] = ChildAttributes(kAttributes);
+      alert.id = Number<int32_t>(id, Sign::Unsigned);
+      alert.title = GatherSpan(title, Null::Keep);
       alert.text = GatherChildText(Null::Keep);
     }
     doc_.LeaveElement();
@@ -530,10 +545,12 @@
   void ReadStaffList(UpdateInfo& update) {
     if (!doc_.FindChildElement("stafflist")) return;
     doc_.EnterElement();
+    static constexpr XmlName kAttributes[] = {"staffgroupid", "title"};
     while (doc_.FindChildElement("staffgroup")) {
+      const auto [staffGroupId, title] = ChildAttributes(kAttributes);
       auto group = std::make_shared<UpdateStaffGroup>();
-      group->staffGroupId = ChildAttrib<int32_t>("staffgroupid", Sign::Signed);
-      group->title = doc_.GetChildAttribute(L"title"sv);
+      group->staffGroupId = Number<int32_t>(staffGroupId, Sign::Signed);
+      group->title = OwnText(title);
       doc_.EnterElement();
       while (doc_.FindChildElement("staff")) {
         auto member = ReadStaffMember();
@@ -551,24 +568,30 @@
 
   // From the attributes of the "staff" child at the child position.
   std::shared_ptr<const UpdateStaffMember> ReadStaffMember() {
+    static constexpr XmlName kAttributes[] = {
+        "fullname",  "username",  "statusmsg", "location",   "language", "sessionid",
+        "extension", "isenabled", "staffid",   "onlinetime", "status",   "statusvoip"};
+    const auto [fullName, userName, statusMessage, location, language, sessionId,
+                extension, isEnabled, staffId, onlineTime, status, voipStatus] =
+        ChildAttributes(kAttributes);
     auto member = std::make_shared<UpdateStaffMember>();
-    member->fullName = doc_.GetChildAttribute(L"fullname"sv);
-    member->userName = doc_.GetChildAttribute(L"username"sv);
-    member->statusMessage = doc_.GetChildAttribute(L"statusmsg"sv);
+    member->fullName = OwnText(fullName);
+    member->userName = OwnText(userName);
+    member->statusMessage = OwnText(statusMessage);
     if (member->statusMessage.empty()) member->statusMessage = NoStatusMessage();
-    member->location = doc_.GetChildAttribute(L"location"sv);
-    member->language = doc_.GetChildAttribute(L"language"sv);
-    member->sessionId = doc_.GetChildAttribute(L"sessionid"sv);
-    member->extension = doc_.GetChildAttribute(L"extension"sv);
-    member->isEnabled = doc_.GetChildAttribute(L"isenabled"sv) == L"1"sv;
-    member->staffId = ChildAttrib<int32_t>("staffid", Sign::Signed);
+    member->location = OwnText(location);
+    member->language = OwnText(language);
+    member->sessionId = OwnText(sessionId);
+    member->extension = OwnText(extension);
+    member->isEnabled = WordOf(isEnabled).IsOne();
+    member->staffId = Number<int32_t>(staffId, Sign::Signed);
     // Counted back from now; a time the field cannot hold reads as "online since now".
-    const int64_t since = now_ - ChildAttrib<int32_t>("onlinetime", Sign::Signed);
+    const int64_t since = now_ - Number<int32_t>(onlineTime, Sign::Signed);
     const bool fits = since >= std::numeric_limits<int32_t>::min() &&
                       since <= std::numeric_limits<int32_t>::max();
     member->onlineSince = static_cast<int32_t>(fits ? since : now_);
-    member->status = ChildAttrib<int32_t>("status", Sign::Signed);
-    member->voipStatus = ChildAttrib<int32_t>("statusvoip", Sign::Signed);
+    member->status = Number<int32_t>(status, Sign::Signed);
+    member->voipStatus = Number<int32_t>(voipStatus, Sign::Signed);
     return member;
   }
 
@@ -617,12 +640,14 @@
   void ReadQueue(UpdateInfo& update) {
     if (!doc_.FindChildElement("queue")) return;
     doc_.EnterElement();
+    static constexpr XmlName kAttributes[] = {"type", "status"};
     while (doc_.FindChildElement("chat")) {
-      if (doc_.GetChildAttribute(L"type"sv) != L"user"sv) continue;
-      const std::wstring status = doc_.GetChildAttribute(L"status"sv);
-      if (status != L"0"sv && status != L"1"sv) continue;
+      const auto [userType, status] = ChildAttributes(kAttributes);
+      if (!WordOf(userType).Is("user"sv)) continue;
+      const bool isPending = WordOf(status).Is("0"sv);
+      if (!isPending && !WordOf(status).Is("1"sv)) continue;
       ChatQueueItem item;
-      item.isPending = status == L"0"sv;
+      item.isPending = isPending;
       doc_.EnterElement();
       Int("chatobjectid", item.chatObjectId, Sign::Unsigned);
       Text("userfullname", item.userFullName);
